When the CPV code window has nothing to list, it shows a blank tree without a word. A missing code table looks the same as a search without matches. The window should say which it is, and where the search looked, so users know what to do.

Przebuduj ends by scrolling to the first item if topLevelItemCount() is above zero, and then turns updates back on. A count of zero gets no handling, so the user faces an empty box. Two different situations lead there. WczytajKodyCpv returns an empty list when the table's file is missing, which is a fault in the installation. A search can also match nothing, which is ordinary and often only means that the mode is too narrow.

The two are easy to tell apart after the tree is filled. If FLogika->Kody() is empty, there was nothing to show in the first place, and otherwise every code is hidden. In the first case the wording depends on FCzyWybor, because the file matters only when the window loads its own table, while a caller's list is simply empty. In the second case I name the mode from FLogika->Tryb(), so a user searching construction works sees that the whole dictionary is still worth trying.

I put the text in a label below the tree. A placeholder item in the tree would be counted by Widocznych(), which tests and the benchmark read as the number of codes, and it would also lack the code address that real items carry. A message box would interrupt typing each time the timer fires. Since the label is needed only in Przebuduj, I look it up by its object name there and do not keep a new member.

With a missing table, browsing now opens on a blank tree; afterwards it also reads "Nie wczytano kodów CPV: brak pliku tabeli albo plik jest pusty." If "zzzz" matches nothing in the construction works mode, the blank tree gains "Brak pasujących kodów w Robotach Budowlanych." Once a rebuild yields at least one item, the text is empty and the label is hidden. A test should pin down both messages, the label's disappearance after a matching search, and Widocznych() staying at 0 while a message is displayed.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -70,6 +71,11 @@
     FDrzewo->setColumnCount(1);
     FDrzewo->setUniformRowHeights(true);
     uklad->addWidget(FDrzewo);
+    // Says why the tree is empty; Przebuduj fills it and shows it only then.
+    auto* komunikat = new QLabel(this);
+    komunikat->setObjectName(QStringLiteral("Komunikat"));
+    komunikat->setWordWrap(true);
+    uklad->addWidget(komunikat);
 
     QPushButton* ok = FPrzyciski->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
@@ -155,6 +161,19 @@
     if (FDrzewo->topLevelItemCount() > 0)
         FDrzewo->scrollToItem(FDrzewo->topLevelItem(0));
     FDrzewo->setUpdatesEnabled(true);
+
+    // No codes at all is a different matter from a search that matches none of them.
+    QString tekst;
+    if (FLogika->Kody().empty())
+        tekst = FCzyWybor ? QStringLiteral("Lista kodów CPV jest pusta.")
+                          : QStringLiteral("Nie wczytano kodów CPV: brak pliku tabeli albo plik jest pusty.");
+    else if (FDrzewo->topLevelItemCount() == 0)
+        tekst = FLogika->Tryb() == TKodyCpvDialogu::TTryb::RobotyBudowlane
+                    ? QStringLiteral("Brak pasujących kodów w Robotach Budowlanych.")
+                    : QStringLiteral("Brak pasujących kodów w całym słowniku CPV.");
+    auto* komunikat = findChild<QLabel*>(QStringLiteral("Komunikat"));
+    komunikat->setText(tekst);
+    komunikat->setVisible(!tekst.isEmpty());
 }
 
 void TKodyCpv::Dodaj(TKodCpv& kod, QTreeWidgetItem* rodzic)
